Every run of the screenshot tool writes a picture of each editor page for every layout, even when only one page has changed. Add a `--pages` option that limits the page pictures to the named pages. Reject unknown names with a message, and keep today's full set as the default.

The page loop runs from 0 to `editor->getNumPages()`, shows each page and passes it to `shoot`, with no way to leave a page out. The command line can narrow the layouts through `--layouts`, but it has no counterpart for pages. Someone who refreshes the picture of one page therefore waits for the others and overwrites their files as well. The editor has three pages (Main, Centre & LFE, I/O), so two of every three page pictures are wasted in that case.

I want users to name pages rather than number them. The file name already contains a short form of the page name: lower case, with spaces, "&" and "/" removed. Using that form in `--pages` means a user can copy it from an existing PNG, and it needs no quoting in a shell. Page indices would be shorter to compare, but they say nothing to a reader and would change meaning if the pages were reordered. I compute the short names once into `pageNames`, so that the option and the file names cannot drift apart. The option takes comma-separated values, as `--layouts` does.

A misspelt name must not pass silently, because the run would then succeed without the wanted picture. I check every name before the loop takes a page picture, and the error lists the names that exist. The names come from the live editor, so this check has to wait until the editor is open. An empty `pages` selects everything, which keeps the present result. The match is case-sensitive, a repeated name gives one picture, and the pages keep the editor's order. The `--profiling` block shows page 0 itself, so it does not depend on the selection.

For a page named "In / Out", the present lines always write a picture ending in "inout.png", along with one for every other page. With `--pages inout`, the loop takes only that picture, while `--pages inuot` prints the error and returns 1. A test should pin down both of these cases, and also that a run without the option still writes every page.

@@ -151,7 +151,9 @@
     int skip = 5;
     bool popUps = false, profiling = false, headphones = false;
     std::string pod;
+    std::vector<std::string> pages;
     app.add_option ("--out", out, "Folder for the PNG files");
+    app.add_option ("--pages", pages, "Pages to take, comma-separated, each named as at the end of its file name (all by default)")->delimiter (',');
     // Comma-separated values are accepted, as in "--layouts 5.1,ambisonic2".
     app.add_option ("--layouts", layouts, "Output layouts: 5.1, 7.1, 7.1.2, 7.1.4, ambisonic1 .. ambisonic3")->delimiter (',');
     app.add_option ("--input", input, "Clip to play (stereo; the demo clip by default)")->check (CLI::ExistingFile);
@@ -266,12 +268,26 @@
             std::cout << file.getFullPathName() << "\n";
             return true;
         };
+        // Page names are lowercased, with spaces, "&" and "/" removed, so a page named "In /
+        // Out" would be saved as "inout". --pages takes the names in this form too.
+        juce::StringArray pageNames, wanted;
         for (int page = 0; page < editor->getNumPages(); ++page)
-        {
+            pageNames.add (editor->getPageName (page).toLowerCase().removeCharacters (" &/"));
+        for (const auto& name : pages)
+        {
+            if (! pageNames.contains (juce::String (name)))
+            {
+                std::cerr << "editor-screenshot: no page " << name << ", only " << pageNames.joinIntoString (", ") << "\n";
+                return 1;
+            }
+            wanted.add (juce::String (name));
+        }
+        for (int page = 0; page < editor->getNumPages(); ++page)
+        {
+            if (! wanted.isEmpty() && ! wanted.contains (pageNames[page]))
+                continue;
             editor->showPage (page);
-            // Page names are lowercased, with spaces, "&" and "/" removed, so a page named "In /
-            // Out" would be saved as "inout".
-            if (! shoot (editor->getPageName (page).toLowerCase().removeCharacters (" &/")))
+            if (! shoot (pageNames[page]))
                 return 1;
         }
         if (profiling)
